The contact record tests reach presence and server modifications mostly by address or through host events. Calls that take a contact handle directly lack cases: writing a status or the status texts to a contact already found, renaming a listed contact, and modifying its list entry with given flags and group. A mistake there, such as writing to the wrong contact or sending a stale name, could pass unnoticed. Please cover what these calls store, send and return, including a refusal by the server, a missing address or name, a lost connection, and the sequence numbers of their requests.

The contact records interface offers two ways in. One starts from an address or a host event, the other from a contact handle that the caller already holds. The second group consists of mrim_contact_set_status, mrim_contact_set_status_texts, mrim_rename_contact and, from contacts/modify.h, mrim_modify_contact. The description at the top of the file speaks of presence and of edits carried by the setting-changed and deleted events, so direct calls have no place in it. I want cases for the results that these four functions promise.

The gap is easiest to see in the sequence number test. It calls mrim_do_modify and mrim_do_remove, expects two MRIM_CS_MODIFY_CONTACT packets, and checks that their seq values are 1 and 2. The test claims that every request gets a fresh number, but it exercises only the two functions that take an address. The handle-taking functions also send this packet, and a request that reused a number could be matched with the wrong acknowledgement.

The check without a connection has the same limit. It sets protocol_state.connection to nullptr, calls mrim_do_modify, expects 1, and then expects sent() to hold two packets. A caller that holds a handle goes through mrim_modify_contact or mrim_rename_contact instead, and both should fail there as well. The count of two is a useful guard for them: if either call sent something, the count would rise to three.

For presence, the handle matters most when the address is ambiguous. I create two contacts that share an address and write MRIM_STATUS_ONLINE by address, which goes to the first one in the host's order. Then I write MRIM_STATUS_INVISIBLE through the handle of the second. The second must hold ID_STATUS_INVISIBLE as a word, while the first keeps ID_STATUS_ONLINE. If the call by handle looked the address up again, the status would land on the first contact, and both checks would fail.

I also look at the host's write records for the call by handle. They are cleared just before it, must not be empty after it, and each one must name the second contact. I deliberately do not fix how many writes there are or which settings they touch, because the header promises only the status value. A stricter count would pin down an implementation detail.

The status texts have two named settings, StatusTitle and StatusDesc, under the protocol's module. I write one pair, read it back, write another pair and read that back too. The second round matters because a write that happened only when the setting was absent would pass the first round. With "At lunch" followed by "In a meeting", the title has to be "In a meeting" at the end.

That test also checks what the texts must leave alone. The contact's Status stays ID_STATUS_ONLINE, a second contact gets no StatusTitle, and the account's settings are equal before and after. I do not test empty or null texts. The header does not say whether such a text clears the setting or stores an empty string, so any expectation would be a guess.

The edit tests need contacts that are on the server list and have a name, without a packet going out during the setup. The rename helper in the fixture is wrong for this, because it uses host_.write_setting, which raises the setting-changed event. I therefore want a small helper beside it, add_listed, that stores Number and MyHandle through seed. That function writes straight to the profile and raises no event. Every packet that a test then sees comes from the direct call.

For the direct rename, I store number 7, flags 0x10 and the name "Bob", and call mrim_rename_contact. It should return 0 and send 7, 0x10, group 0, the address, "Bob" and a last field of 0. I then change the stored name to "Robert" without an event and call it again. The second request must carry "Robert", which shows that the function reads the name at the time of the call.

The same test then lets the server refuse. With a status of CONTACT_OPER_SUCCESS + 1, the rename must return something other than 0, and a third packet must have been sent. I compare with "not 0" because the header promises only that 0 means success. Checking the count as well separates a refusal by the server from a call that gave up before sending.

mrim_modify_contact differs from the rename in where its flags and group come from: the caller supplies them. I keep flags 0x10 stored on the contact and pass 0x20 with group 3. The request must then hold 0x20 and 3, along with the stored address and name. If the function took the stored flags, the request would hold 0x10 and the comparison would fail. Its header states that it returns 1 when the server does not confirm, so the refusal is compared with exactly 1.

The header also says that the function returns 1 and sends nothing when either text is missing. I use one contact with an address but no name, and another with a name but no address. Testing both separately matters, because a check that looked at only one of the two texts would let the other request go out with a hole in it. An empty sent() after both calls covers the second half of the promise.

I considered testing these functions only through events, since the fixture already hooks them. That would not work for mrim_modify_contact, whose flags and group are chosen by its caller, and it would hide the return value of the rename. I also leave mrim_do_modify_group out. It concerns groups instead of contact records, and its flag values are not something I can state here with confidence.

After this, the sequence test makes four calls in a row and expects 1, 2, 3 and 4, where it now stops at 2. The existing expectations for the first two requests stay, and only the packet count moves from 2 to 4 because two more requests are made. The description at the top should mention status texts and direct calls, so that it matches what the tests cover. No program code has to change, because every expectation follows from the headers or from checks of the same behaviour.

@@ -1,5 +1,6 @@
-// Contact records: lookup and creation by address, presence, and the user's renames and
-// deletions carried to the server through the host's setting-changed and deleted events.
+// Contact records: lookup and creation by address, presence and status texts, and the user's
+// renames and deletions carried to the server through the host's setting-changed and deleted
+// events, or by a direct call for a contact already found.
 #include "contacts/contact_records.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,39 @@
   EXPECT_TRUE(host_.setting_writes().empty());
 }
 
+// A status written by handle stays with that contact, even where its address leads to another.
+TEST_F(FindContact, StatusByHandleGoesToThatContact) {
+  Handle first = add_contact("kim@example.org");
+  Handle second = add_contact("kim@example.org");
+  EXPECT_EQ(mrim_set_contact_status("kim@example.org", MRIM_STATUS_ONLINE), as_handle(first));
+  EXPECT_FALSE(setting(second, "Status").has_value());
+  host_.clear_records();
+  mrim_contact_set_status(as_handle(second), MRIM_STATUS_INVISIBLE);
+  EXPECT_EQ(setting(second, "Status"), Setting::word(ID_STATUS_INVISIBLE));
+  // The first contact keeps the status written by address.
+  EXPECT_EQ(setting(first, "Status"), Setting::word(ID_STATUS_ONLINE));
+  EXPECT_FALSE(host_.setting_writes().empty());
+  for (const auto& write : host_.setting_writes()) EXPECT_EQ(write.contact, second);
+}
+
+TEST_F(FindContact, StatusTextsAreStoredAndReplaced) {
+  Handle kim = add_contact("kim@example.org");
+  Handle other = add_contact("other@example.org");
+  auto before = account_settings();
+  mrim_contact_set_status(as_handle(kim), MRIM_STATUS_ONLINE);
+  mrim_contact_set_status_texts(as_handle(kim), "At lunch", "Back at two");
+  EXPECT_EQ(text(kim, "StatusTitle"), "At lunch");
+  EXPECT_EQ(text(kim, "StatusDesc"), "Back at two");
+  // A later pair takes the place of the first.
+  mrim_contact_set_status_texts(as_handle(kim), "In a meeting", "Until four");
+  EXPECT_EQ(text(kim, "StatusTitle"), "In a meeting");
+  EXPECT_EQ(text(kim, "StatusDesc"), "Until four");
+  // The status itself, the other contact and the account are left alone.
+  EXPECT_EQ(setting(kim, "Status"), Setting::word(ID_STATUS_ONLINE));
+  EXPECT_FALSE(setting(other, "StatusTitle").has_value());
+  EXPECT_EQ(account_settings(), before);
+}
+
 // Fixture for the user's edits: renames and deletions reach the server as MRIM_CS_MODIFY_CONTACT
 // through the hooked setting-changed and deleted events.
 class ContactEdits : public UnitHost {
@@ -209,6 +243,13 @@
   // A user rename is a write of CList/MyHandle, which raises the setting-changed event.
   void rename(Handle contact, const std::string& name) {
     host_.write_setting(contact, "CList", "MyHandle", Setting::string(name));
+  }
+  // A named contact of the server's list, stored without raising events, so that nothing is sent.
+  Handle add_listed(const std::string& address, DWORD number, const std::string& name) {
+    Handle contact = add_contact(address);
+    seed(contact, "MRIM", "Number", Setting::dword(number));
+    seed(contact, "CList", "MyHandle", Setting::string(name));
+    return contact;
   }
   // Decodes every modify packet sent; a packet that does not decode fails the test and is skipped.
   std::vector<ModifyRequest> modifications() {
@@ -240,6 +281,21 @@
             std::string::npos);
   EXPECT_NE(log.find("mrim_do_modify: ok\r\n"), std::string::npos);
   EXPECT_NE(log.find("mrim_do_modify: ended\r\n"), std::string::npos);
+}
+
+TEST_F(ContactEdits, ADirectRenameSendsTheNameOfTheMoment) {
+  Handle kim = add_listed("kim@example.org", 7, "Bob");
+  seed(kim, "MRIM", "Flags", Setting::dword(0x10));
+  EXPECT_EQ(mrim_rename_contact(as_handle(kim)), 0);
+  // The name is read at each call: this change raises no event, and the next call sends it.
+  seed(kim, "CList", "MyHandle", Setting::string("Robert"));
+  EXPECT_EQ(mrim_rename_contact(as_handle(kim)), 0);
+  EXPECT_EQ(modifications(), (std::vector<ModifyRequest>{{7, 0x10, 0, "kim@example.org", "Bob", 0},
+                                                         {7, 0x10, 0, "kim@example.org", "Robert", 0}}));
+  // A refusal by the server is no success, although the request went out.
+  answer_modify_with(CONTACT_OPER_SUCCESS + 1);
+  EXPECT_NE(mrim_rename_contact(as_handle(kim)), 0);
+  EXPECT_EQ(sent().size(), 3u);
 }
 
 TEST_F(ContactEdits, RenamesThatSendNothing) {
@@ -342,6 +398,24 @@
   EXPECT_NE(log_text().find("mrim_do_remove: ended with error\r\n"), std::string::npos);
 }
 
+TEST_F(ContactEdits, ModifyingAContactSendsTheGivenFlagsAndGroup) {
+  Handle kim = add_listed("kim@example.org", 7, "Bob");
+  // The flags stored on the contact give way to the caller's.
+  seed(kim, "MRIM", "Flags", Setting::dword(0x10));
+  EXPECT_EQ(mrim_modify_contact(as_handle(kim), 7, 0x20, 3), 0);
+  EXPECT_EQ(modifications(), (std::vector<ModifyRequest>{{7, 0x20, 3, "kim@example.org", "Bob", 0}}));
+  answer_modify_with(CONTACT_OPER_SUCCESS + 1);
+  EXPECT_EQ(mrim_modify_contact(as_handle(kim), 7, 0x20, 3), 1);
+}
+
+TEST_F(ContactEdits, ModifyingAContactWithoutAddressOrNameSendsNothing) {
+  Handle no_name = add_contact("kim@example.org");
+  Handle no_address = add_listed("", 8, "Bob");
+  EXPECT_EQ(mrim_modify_contact(as_handle(no_name), 7, 0, 0), 1);
+  EXPECT_EQ(mrim_modify_contact(as_handle(no_address), 8, 0, 0), 1);
+  EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(ContactEdits, NoAnswerOrNoConnectionIsAFailure) {
   // No answer within the one-second timeout fails both the modify and the remove.
   answer_modify_with(std::nullopt);
@@ -351,17 +425,26 @@
   // With no connection the call fails without sending, so only the two earlier requests count.
   protocol_state.connection = nullptr;
   EXPECT_EQ(mrim_do_modify(1, "a", 0, 0, "n"), 1);
+  // The calls that take a contact fail in the same way.
+  Handle kim = add_listed("kim@example.org", 7, "Bob");
+  EXPECT_EQ(mrim_modify_contact(as_handle(kim), 7, 0, 0), 1);
+  EXPECT_NE(mrim_rename_contact(as_handle(kim)), 0);
   EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(ContactEdits, EveryRequestHasAFreshSequenceNumber) {
   mrim_do_modify(1, "a", 0, 0, "n");
   mrim_do_remove("a", 1, 0);
+  Handle kim = add_listed("kim@example.org", 7, "Bob");
+  mrim_modify_contact(as_handle(kim), 7, 0, 0);
+  mrim_rename_contact(as_handle(kim));
   auto requests = sent_with_code(MRIM_CS_MODIFY_CONTACT);
-  ASSERT_EQ(requests.size(), 2u);
-  // Sequence numbers start at 1 here and count up across both kinds of request.
+  ASSERT_EQ(requests.size(), 4u);
+  // Sequence numbers start at 1 here and count up across the four kinds of request.
   EXPECT_EQ(requests[0].seq, 1u);
   EXPECT_EQ(requests[1].seq, 2u);
+  EXPECT_EQ(requests[2].seq, 3u);
+  EXPECT_EQ(requests[3].seq, 4u);
 }
 
 }  // namespace
